The crate encoder tests only encode crates whose version, sort and columns are absent. An encoder that ignored those fields and always wrote the defaults would still pass, although a user's own crate settings would be lost on every write. Please cover crates that carry their own version, sort column, sort direction, columns and widths, and crates that set just some of them. Also cover encoding into a buffer that already holds another crate, writing over a longer existing file, and the error text when a bare track list goes to a missing folder.

The tests build their crates from a default-constructed SeratoCrate and, at most, fill in tracks. The expected bytes then come from default_crate_bytes() plus track records, or from comparing one form of the encoder with another. The version, the sort column, the sort direction, the columns and the widths are therefore always absent when encode_crate or write_crate runs.

That leaves a real hole. If the encoder wrote the fixed default header, sort record and columns without looking at the crate, these checks would all still hold. The crate type documents that the sort flag bytes and the column widths are carried unchanged from reading to writing, so a regression there would silently reset what a user has arranged.

The first new test sets every field to something other than its default: version 82.0, sort column bpm, sort_reverse at kDefaultSortReverse + 1, three columns with three widths, and one track. The expected bytes are assembled from crate_header, sort_record, column_record and track_record. These helpers spell the format out independently of the encoder, so the test does not end up checking the encoder against itself.

The sort direction deserves a concrete value. kDefaultSortReverse is 256, which over five big-endian bytes is 0, 0, 0, 1, 0: a length of one followed by a flag of zero. One more is 257, or 0, 0, 0, 1, 1, which is the same length with the flag set. The present tests cannot tell an encoder that honours 257 from one that always writes 256. The new test can, because its last sort byte has to be 1.

Setting everything at once is not enough, because the defaults are meant to be filled in per field. An encoder that used the crate's own values only when all of them were present would pass the first test. So a second test sets one thing at a time: only the version, only the sort column, only the sort direction, and finally two columns with a single width. In the first three cases the four default columns have to appear unchanged.

The last of those cases covers the rule that a column without a width gets the default one. With columns bpm and key and only the width 64, the first record carries 64, while the second falls back to "0". The stated length of the bpm record is 26 bytes: 16 fixed, 6 for the name and 4 for the width. For key it is 24. If the encoder reused the previous width or dropped the column, the bytes would differ.

I leave out the cases the documented behaviour does not settle, such as an explicitly empty width or widths given without any columns. Pinning those would invent a contract. For the sort-column case I use artist, which is among the default columns, so the crate stays an ordinary one.

Both tests need the same two comparisons, once in memory and once on disk, so a small helper, expect_written_as, does both. It uses ASSERT_TRUE, which returns from the helper only, and that is fine because each caller has nothing left that depends on it. The table test puts SCOPED_TRACE around each call so that a failure names the field in question. I call sort_record with its testing qualifier rather than adding a using for it, because the existing 243-byte test already has a local variable of that name and a bare function beside it would be confusing.

The full crate also goes back through parse_crate and is compared with the original as a whole. The comparison operator on the type covers all the fields, so this shows that the expected bytes form a crate the reader accepts with the same meaning. In the stored-form test I encode the crate read back and expect the same bytes again. There the version, sort and columns arrive explicitly set by the reader rather than absent, so it also shows that the explicit defaults and the filled-in defaults agree.

The agreement test compares the file, the memory form and the two track-list forms, but not the encode_default_crate overload that writes into a caller's buffer. That overload promises to replace what the buffer held, and its declared purpose is to serve a whole library with one buffer. It is exactly where a missing clear would leak one crate into the next, so it belongs beside the forms already compared there.

To make that check bite, the buffer lives outside the loop and is never emptied by the test. It starts as 500 bytes of 0xFF, which is longer than the 243 bytes of a crate with no tracks, so even the first case has something to get rid of. I also append a case with no tracks after the one with 700. The buffer then has to shrink from tens of thousands of bytes to 243, and an encoder that overwrote from the start without resizing would leave a long tail and fail. The comment above the test counts three forms, so it has to be reworded to stay true.

The file side has the same weakness. The calls are documented to create or truncate, yet the tests write each crate into a fresh ScratchFolder under a name that does not exist there yet, so only creation is exercised. The new test first puts 1000 bytes of 0xFF at the path and then writes an empty crate. Without truncation the file would stay 1000 bytes long, with 757 stale bytes after the crate. With it, the file equals default_crate_bytes(). I refill the file and repeat this for write_default_crate, because it is a separate entry point.

The failure test covers only write_crate. A sync writes its crates through the track-list call, so a user is at least as likely to meet that call's error text. I send it to the same missing folder and expect the same missing_folder_text(), which already accounts for the difference between Windows and other systems. Both calls are documented as the same write, so the same words are the right expectation.

None of this touches the encoder or weakens an existing check. The expectations rest on the documented defaults, on the byte helpers and on the promise to replace old content. The helper's signature names std::vector and std::uint8_t directly, so I include the standard headers for them, and for std::string, rather than relying on the project headers to bring them in. If one of the new cases does fail, it points at a genuine mismatch between the encoder and its declared contract.

@@ -1,6 +1,10 @@
 #include "serato/crate_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/utf8.h"
 #include "platform/path_text.h"
@@ -12,9 +16,23 @@
 namespace tavix::serato {
 namespace {
 
+using testing::column_record;
 using testing::concat;
+using testing::crate_header;
 using testing::default_crate_bytes;
 using testing::track_record;
+using testing::wide;
+
+// Checks that the memory form and the file of `crate` are both exactly `expected`.
+void expect_written_as(const SeratoCrate& crate, const std::vector<std::uint8_t>& expected) {
+  auto bytes = encode_crate(crate);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, expected);
+  testing::ScratchFolder folder;
+  const auto path = folder / "written.crate";
+  ASSERT_TRUE(write_crate(crate, path).ok());
+  EXPECT_EQ(testing::read_bytes(path), expected);
+}
 
 TEST(WriteCrate, EmptyDefaultCrateIsTheExact243Bytes) {
   testing::ScratchFolder folder;
@@ -30,6 +48,59 @@
       0x6E, 0x00, 0x00, 0x00, 0x08, 0x00, 0x73, 0x00, 0x6F, 0x00, 0x6E,
       0x00, 0x67, 0x62, 0x72, 0x65, 0x76, 0x00, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 97), sort_record);
+}
+
+TEST(WriteCrate, WritesTheFieldsOfTheCrateInsteadOfTheDefaults) {
+  SeratoCrate crate;
+  ASSERT_TRUE(set_crate_version(crate, "82.0").ok());
+  crate.sort_column = "bpm";
+  crate.sort_reverse = kDefaultSortReverse + 1;
+  crate.columns = {"bpm", "song", "key"};
+  crate.column_widths = {"64", "250", "48"};
+  crate.tracks = {"Music/a.mp3"};
+  const auto expected =
+      concat({crate_header("82.0"), testing::sort_record("bpm", {0, 0, 0, 1, 1}),
+              column_record("bpm", "64"), column_record("song", "250"), column_record("key", "48"),
+              track_record(wide("Music/a.mp3"))});
+  expect_written_as(crate, expected);
+  auto read_back = parse_crate(expected);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(*read_back, crate);
+}
+
+// A field that is set replaces its own default and no other.
+TEST(WriteCrate, FillsEachAbsentFieldWithItsOwnDefault) {
+  const auto default_columns = concat({column_record("song"), column_record("artist"),
+                                       column_record("album"), column_record("length")});
+  SeratoCrate version;
+  ASSERT_TRUE(set_crate_version(version, "82.0").ok());
+  SeratoCrate sorted;
+  sorted.sort_column = "artist";
+  SeratoCrate reversed;
+  reversed.sort_reverse = kDefaultSortReverse + 1;
+  SeratoCrate columns;
+  columns.columns = {"bpm", "key"};
+  columns.column_widths = {"64"};
+  struct Case {
+    const char* what;
+    SeratoCrate crate;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"version", version,
+       concat({crate_header("82.0"), testing::sort_record("song"), default_columns})},
+      {"sort column", sorted,
+       concat({crate_header(), testing::sort_record("artist"), default_columns})},
+      {"sort direction", reversed,
+       concat({crate_header(), testing::sort_record("song", {0, 0, 0, 1, 1}), default_columns})},
+      {"columns, the second without a width", columns,
+       concat({crate_header(), testing::sort_record("song"), column_record("bpm", "64"),
+               column_record("key", "0")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_written_as(c.crate, c.expected);
+  }
 }
 
 TEST(WriteCrate, WritesAccentedAndNonBmpTrackNamesWithUnitLengths) {
@@ -55,6 +126,10 @@
   auto read_back = parse_crate(*bytes);
   ASSERT_TRUE(read_back.ok()) << read_back.error();
   EXPECT_EQ(read_back->tracks, (std::vector<std::string>{"Music/a.mp3", "b.mp3"}));
+  // With every field now set by the reader, the crate still encodes to the same bytes.
+  auto again = encode_crate(*read_back);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *bytes);
 }
 
 // Paths as the system spells them, built from UTF-8 text and joined by the file system: a
@@ -90,8 +165,9 @@
 }
 
 // The file goes out through a buffer, the memory form straight into one vector, and a sync's
-// crates from a bare track list: all three give the same bytes, whatever the texts' lengths
-// against the buffer and whether a path still needs its stored form.
+// crates from a bare track list, also into a vector that still holds the crate before: they all
+// give the same bytes, whatever the texts' lengths against the buffer and whether a path still
+// needs its stored form.
 TEST(WriteCrate, FileMemoryAndTrackListFormsAgree) {
   const std::string long_name = std::string(5000, 'x') + "ção.mp3";
   struct Case {
@@ -105,7 +181,10 @@
       {"a path longer than the buffer", {"/music/a.mp3", "/music/" + long_name, "/music/b.mp3"}},
       {"ill-formed UTF-8", {"/music/\xC3(.mp3", "/music/\xFF.mp3"}},
       {"many tracks across buffer ends", std::vector<std::string>(700, "/music/Sêt/track.mp3")},
-  };
+      {"no tracks after many", {}},
+  };
+  // Never emptied here: each case has to replace what is left in it, the first these bytes.
+  Bytes reused(500, 0xFF);
   for (const Case& c : cases) {
     SeratoCrate crate;
     crate.tracks = c.tracks;
@@ -118,6 +197,8 @@
     EXPECT_EQ(testing::read_bytes(folder / "file.crate"), *memory) << c.what;
     EXPECT_EQ(testing::read_bytes(folder / "list.crate"), *memory) << c.what;
     EXPECT_EQ(*list, *memory) << c.what;
+    ASSERT_TRUE(encode_default_crate(c.tracks, reused).ok()) << c.what;
+    EXPECT_EQ(reused, *memory) << c.what;
     auto read_back = parse_crate(*memory);
     ASSERT_TRUE(read_back.ok()) << c.what << ": " << read_back.error();
     ASSERT_EQ(read_back->tracks.size(), c.tracks.size()) << c.what;
@@ -128,11 +209,27 @@
   }
 }
 
+// Both calls that write a file truncate it: no old byte follows the new crate.
+TEST(WriteCrate, ReplacesALongerFile) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "Old.crate";
+  const std::vector<std::uint8_t> old_bytes(1000, 0xFF);
+  testing::write_bytes(path, old_bytes);
+  ASSERT_TRUE(write_crate(SeratoCrate{}, path).ok());
+  EXPECT_EQ(testing::read_bytes(path), default_crate_bytes());
+  testing::write_bytes(path, old_bytes);
+  ASSERT_TRUE(write_default_crate({}, path).ok());
+  EXPECT_EQ(testing::read_bytes(path), default_crate_bytes());
+}
+
 TEST(WriteCrate, ReportsTheSystemTextWhenTheFileCannotBeCreated) {
   testing::ScratchFolder folder;
   auto status = write_crate(SeratoCrate{}, folder / "missing" / "x.crate");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), tavix::testing::missing_folder_text());
+  auto list_status = write_default_crate({}, folder / "missing" / "x.crate");
+  ASSERT_FALSE(list_status.ok());
+  EXPECT_EQ(list_status.error(), tavix::testing::missing_folder_text());
 }
 
 }  // namespace
